Passing through the circuit box, or confirming from it, without typing anything can swap the circuit for a list entry that differs only in case. The circuit is then read again, discarding unsaved sector lengths. An untouched name must stay, and a typed name should prefer its exact spelling.

`CircuitoScritto` always looks up the box text with `Qt::MatchFixedString`, which ignores case, and copies the entry it finds over the text. Only then does it compare the result with `circuitoLetto_`, so the lookup itself can produce the difference that triggers `cboCircuito_Click`. That call goes through `ScegliCircuito`, which reads the outline and the division again and may also replace the track length of the session. Sector lengths that the user has changed but not yet confirmed are lost.

Suppose the session says "prova" and the list holds "Prova". `RiempiCampiSessione` uses the case-sensitive `findText`, gets -1 and shows "prova". When the focus leaves the box, the lookup gives index 0, the text becomes "Prova", and the circuit is loaded again. With the new lines, the text still equals `circuitoLetto_` and the function returns at once. Now suppose the list holds "Prova" at index 0 and "prova" at index 1. Typing "prova" gives index 0 today, which is the wrong entry; trying the exact spelling first gives index 1. Both entries can exist where file names are case-sensitive, because the list takes its names from the outline files.

An early return alone is not enough. When editing ends, an editable `QComboBox` with its default completer does its own lookup that ignores case, and it emits `activated` if it finds an entry other than the current one. With the current index at -1, that could load the circuit again behind the filter's back. I therefore make the matching entry current when the fields are filled and still show the session's spelling through `setEditText`. Both places need the same order of lookups, so one small helper serves them. Making the completer case-sensitive would also stop the signal, but it would change how names complete while the user types.

The final comparison has to stay: if "Prova" is loaded and the user types "PROVA", the text returns to "Prova" and nothing should be read again. A name outside the list still gives -1 and stands as typed. A test should change a sector, move the focus through an untouched "prova", and check that both the name and the sector survive. It should also check that a typed name picks its exact entry when two entries differ only in case, and that "PROVA" still finds "Prova" when that is the only match.

@@ -30,6 +30,12 @@
 
 void Avvisa(Voce testo) {
     platform().MsgBox(Testo(testo), Buttons::Ok, Icon::Information, platform().ExeName());
+}
+
+/// The entry of that name: as it is spelled, or else whatever its case; -1 if there is none.
+int VoceCircuito(const QComboBox& lista, const QString& nome) {
+    const int esatta = lista.findText(nome);
+    return esatta >= 0 ? esatta : lista.findText(nome, Qt::MatchFixedString);
 }
 
 QPlainTextEdit* Foglio(QWidget* dove, const char* nome, int righe) {
@@ -247,9 +253,10 @@
     txtDataSessione_->setText(InQt(campi.DataSessione));
     txtOraSessione_->setText(InQt(campi.OraSessione));
     const QString circuito = InQt(campi.Circuito);
-    // findText gives -1 for a name not in the list, which clears the choice; setEditText then
-    // shows the name anyway.
-    cboCircuito_->setCurrentIndex(cboCircuito_->findText(circuito));
+    // A name not in the list gives -1, which clears the choice; setEditText then shows the name
+    // as the session spells it. An entry that differs only in case has to be current already, or
+    // the combo box activates it by itself when editing ends.
+    cboCircuito_->setCurrentIndex(VoceCircuito(*cboCircuito_, circuito));
     cboCircuito_->setEditText(circuito);
     // The length is shown before cboCircuito_Click, which replaces it only where ScegliCircuito
     // returns true.
@@ -333,15 +340,16 @@
 
 /// A name that was typed: one of the list whatever its case, or one of its own.
 void dlgDatiSessione::CircuitoScritto() {
-    // MatchFixedString compares the whole text regardless of case: abc typed while the list has
-    // Abc selects Abc and shows that spelling.
-    const int voce = cboCircuito_->findText(cboCircuito_->currentText(), Qt::MatchFixedString);
+    // Passing through the box is no change of the circuit, and must not read its division again.
+    if (cboCircuito_->currentText() == circuitoLetto_) return;
+    // abc typed while the list has only Abc selects Abc and shows that spelling.
+    const int voce = VoceCircuito(*cboCircuito_, cboCircuito_->currentText());
     if (voce >= 0) {
         const QString nome = cboCircuito_->itemText(voce);
         cboCircuito_->setCurrentIndex(voce);
         cboCircuito_->setEditText(nome);
     }
-    // Reloads only when the text names a different circuit from the one loaded.
+    // The loaded name typed in another case is back at its own spelling: nothing to reload.
     if (cboCircuito_->currentText() != circuitoLetto_) cboCircuito_Click();
 }
 
